The client messages are read and written at fixed offsets, but the build accepts an offset that is wrong. A field that runs past the 272 bytes of a packet is silently cut short, and two fields of one message that share a byte silently corrupt each other. We want compilation to fail when a message's field leaves the packet, covers the command byte or overlaps another field sent with it. It should also fail when the seat, sub-code or chat text drifts from the position the packet code uses. Packets and decoded values must stay exactly as they are.

The code here turns message structs into packets and back purely by offset. Login::Decode takes the account from packet.Field(kAccount, kAccountLength) and the key from RawText(packet, kKey, kKeyLength), and it trusts those four constants completely. If one of them is wrong, the code still compiles and still returns a Login, only with the wrong contents.

The cause is that a bad offset has no loud failure anywhere. Packet::Field clamps the requested range to the packet, which is right for a reader but also hides a field that is declared too long. An overlap is quieter still, because both fields are valid ranges and the reader simply sees the same byte twice.

Take the key length as a first example. Today the key starts at 32 and is 240 bytes long, so it ends at 272, exactly the packet size. If kKeyLength became 241, Field would hand RawText only the 240 bytes that exist, and a key of 241 bytes would lose its last one without any sign. With the check in place, FitsPacket compares 241 with 272 - 32 = 240, returns false, and the build stops with the message for Login.

An overlap makes a second example. Suppose kKey were 24 while the account stayed at 16 with 16 bytes. The account would cover bytes 16 to 31 and the key would start inside it, so for a 16-character account in a packet laid out with the key at 32, Login::Decode would return a key that begins with the last eight account bytes. Under the new check, Overlap sees that 16 is below the key's end and 24 is below 32, returns true, and LayoutHolds fails at compile time.

All of these offsets are compile-time constants, so the natural place for the check is a static_assert. A runtime check in Encode or Decode would repeat the same answer for every packet and would need some way to report a failure, which these functions do not have. A compile-time check costs nothing when the program runs and leaves the packets and decoded values untouched.

I put the rules into one constexpr function, LayoutHolds, which takes a list of FieldRange values, each an offset and a length. The alternative is a handwritten comparison for each pair of neighbouring fields, but that depends on the author knowing which fields are neighbours, and Chat alone has six fields. Comparing each field with the ones listed before it covers every pair, whatever the order of the list.

The command byte needs its own rule. It is not a field of any message struct, since MakePacket sets it, so a list of the struct's fields would never reveal that one of them covers it. LayoutHolds therefore compares each field with the range at Packet::kCommand as well. A field placed there would turn the packet into a different command, which is probably the most confusing failure of all to trace.

The bounds test needs care with unsigned arithmetic. ReconnectLogin::kKeyLength is declared as kToken - kKey, so if the token ever moved in front of the key, the length would wrap round to a huge value. Adding it to the offset would wrap a second time and give a small, harmless-looking end. For that reason FitsPacket first requires the offset to be below Packet::kSize and then compares the length with the room that is left. Overlap does add offset and length, but LayoutHolds calls it only on ranges that have already passed FitsPacket and on the fixed one-byte range of the command, so those sums stay small.

PlayAction is the one message where a shared byte is intended. The first wire id of a play and the hearts 7 slot of a give-up are both at offset 20, and the action decides which of them is present. A single list of all its fields would fail for a correct layout. I describe the play and the give-up as two separate lists, so the sharing between them is allowed while an overlap inside either one is still caught. The wire ids count as kMaxCards bytes, the most that a play may carry.

Two positions are also known to the packet type itself. Packet::SeatMaskByte reads the byte at Packet::kSeat and Packet::SubCommand reads the one at Packet::kSubCommand, while the messages declare their own kSeat, kSubCode and kAction. A message could pass LayoutHolds and still have its seat in a place where those accessors do not look. I compare the constants directly for the five messages that carry a seat and for the two that carry a sub-code. The login and reconnect login have neither, so they get only the layout check.

Chat has one more dependency. SetText lets WriteChatText fill a scratch packet and then copies out the 200-byte field at kText. WriteChatText is documented to write from byte 16 on and to stop at kChatMaxChars characters, each of at most two bytes. So kText has to equal Packet::kPayload, and kTextLength has to be twice kChatMaxChars. Today that is 16 and 2 times 100, so the assertion holds, and it would catch somebody raising the character limit without widening the field.

The present constants must all pass, or the program stops building. The login ends exactly at 272, and the reconnect login has its key from 32 to 259 with the token at 260 and 261. The play uses bytes 6, 15, 17, 18 and 20 to 23, while the give-up uses 6, 15, 16, 17 and 20. The chat text covers 16 to 215, directly after the voice number at 15. No range touches another in its own list, and none reaches down to the command byte at 3.

There is a limit that I accept. The lists are written by hand, so a newly declared offset is checked only once somebody adds it to the list of its message. C++ at this level offers no way to enumerate the constants of a struct. I therefore say so in the comment at the top of the file, and I keep the assertions directly above the code that uses the offsets, where a person adding a field is already working.

No new test is needed to exercise this, because the assertions are evaluated whenever the file is compiled, and a failing layout check names the message at fault. The existing message tests should keep passing unchanged, since no statement in an Encode or Decode differs. What I would try by hand is to set one constant wrong in each way, too long, overlapping and on the command byte, and confirm that the build stops on the right assertion each time. The helpers live in the unnamed namespace, so no other part of the program gains a new name.

@@ -3,15 +3,50 @@
  * from MakePacket with its command and fills only its own fields, and each Decode reads the same
  * offsets back. Text goes through the packet_text routines, except the login key, which is copied
  * raw. Chat keeps its text as raw bytes, so a relayed message is encoded again byte for byte.
+ *
+ * A wrong offset would fail silently: Packet::Field cuts a field at the packet's end, and two
+ * fields on one byte overwrite each other. The static_asserts ahead of the messages therefore check
+ * the offsets at compile time. A new field has to be added to the list of its message there.
  */
 #include "wire/client_messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "wire/packet_text.h"
 
 namespace heming::wire {
 namespace {
+
+// The bytes [At, At + Length) that one field of a message takes in the packet.
+struct FieldRange {
+  std::size_t At;
+  std::size_t Length;
+};
+
+// False for an empty field too. Length is compared with the room left after At instead of being
+// added to it, because a length computed as a difference of offsets can wrap to a huge value.
+constexpr bool FitsPacket(const FieldRange& field) {
+  return field.Length > 0 && field.At < Packet::kSize && field.Length <= Packet::kSize - field.At;
+}
+
+// Both fields must fit the packet, so that neither sum wraps.
+constexpr bool Overlap(const FieldRange& a, const FieldRange& b) {
+  return a.At < b.At + b.Length && b.At < a.At + a.Length;
+}
+
+// Whether fields that are sent together can all be read back as they were written: each one fits
+// the packet, leaves the command byte alone and shares no byte with another field of the list.
+constexpr bool LayoutHolds(std::initializer_list<FieldRange> fields) {
+  constexpr FieldRange kCommandByte{Packet::kCommand, 1};
+  for (const FieldRange* field = fields.begin(); field != fields.end(); ++field) {
+    if (!FitsPacket(*field) || Overlap(*field, kCommandByte)) return false;
+    for (const FieldRange* earlier = fields.begin(); earlier != field; ++earlier) {
+      if (Overlap(*field, *earlier)) return false;
+    }
+  }
+  return true;
+}
 
 // Stops at the first 0 or at the field's end, so a key that fills all 240 bytes with no terminator
 // is still read whole.
@@ -32,6 +67,16 @@
 
 }  // namespace
 
+// The login key runs to the packet's last byte. In the reconnect login it is shorter and makes room
+// for the token.
+static_assert(LayoutHolds({{Login::kAccount, Login::kAccountLength},
+                           {Login::kKey, Login::kKeyLength}}),
+              "Login: a field leaves the packet or shares a byte");
+static_assert(LayoutHolds({{ReconnectLogin::kAccount, ReconnectLogin::kAccountLength},
+                           {ReconnectLogin::kKey, ReconnectLogin::kKeyLength},
+                           {ReconnectLogin::kToken, sizeof(ReconnectLogin::Token)}}),
+              "ReconnectLogin: a field leaves the packet or shares a byte");
+
 Login Login::Decode(const Packet& packet) {
   return {DecodeSingleByteText(packet.Field(kAccount, kAccountLength)),
           RawText(packet, kKey, kKeyLength)};
@@ -57,6 +102,20 @@
   return p;
 }
 
+// These three messages have one-byte fields only. Packet::SeatMaskByte and Packet::SubCommand read
+// the seat and the sub-code of any packet, so the messages must keep them at the same offsets.
+static_assert(LayoutHolds({{KeepAlive::kSeat, 1}}),
+              "KeepAlive: a field leaves the packet or shares a byte");
+static_assert(LayoutHolds({{SeatChange::kSeat, 1}, {SeatChange::kSubCode, 1}}),
+              "SeatChange: a field leaves the packet or shares a byte");
+static_assert(LayoutHolds({{Declaration::kSeat, 1}, {Declaration::kChoice, 1}}),
+              "Declaration: a field leaves the packet or shares a byte");
+static_assert(KeepAlive::kSeat == Packet::kSeat && SeatChange::kSeat == Packet::kSeat &&
+                  Declaration::kSeat == Packet::kSeat,
+              "the seat must be where Packet::SeatMaskByte reads it");
+static_assert(SeatChange::kSubCode == Packet::kSubCommand,
+              "SeatChange: the sub-code must be where Packet::SubCommand reads it");
+
 KeepAlive KeepAlive::Decode(const Packet& packet) { return {packet[kSeat]}; }
 
 Packet KeepAlive::Encode() const {
@@ -82,6 +141,23 @@
   p[kChoice] = Choice;
   return p;
 }
+
+// A play and a give-up are listed apart, because the first wire id and the Heart7Slot byte share an
+// offset on purpose and are never sent together.
+static_assert(LayoutHolds({{PlayAction::kSeat, 1},
+                           {PlayAction::kAction, 1},
+                           {PlayAction::kCount, 1},
+                           {PlayAction::kType, 1},
+                           {PlayAction::kWireIds, PlayAction::kMaxCards}}),
+              "PlayAction: a field of a play leaves the packet or shares a byte");
+static_assert(LayoutHolds({{PlayAction::kSeat, 1},
+                           {PlayAction::kAction, 1},
+                           {PlayAction::kGiveUpMark, 1},
+                           {PlayAction::kCount, 1},
+                           {PlayAction::kHeart7Slot, 1}}),
+              "PlayAction: a field of a give-up leaves the packet or shares a byte");
+static_assert(PlayAction::kSeat == Packet::kSeat && PlayAction::kAction == Packet::kSubCommand,
+              "PlayAction: the seat and the action must be where Packet reads them");
 
 PlayAction PlayAction::Decode(const Packet& packet) {
   PlayAction m;
@@ -119,6 +195,20 @@
   return p;
 }
 
+static_assert(LayoutHolds({{Chat::kSeat, 1},
+                           {Chat::kVoice, 1},
+                           {Chat::kAddressee, 1},
+                           {Chat::kVoiceLetter, 1},
+                           {Chat::kVoiceNumber, 1},
+                           {Chat::kText, Chat::kTextLength}}),
+              "Chat: a field leaves the packet or shares a byte");
+static_assert(Chat::kSeat == Packet::kSeat,
+              "Chat: the seat must be where Packet::SeatMaskByte reads it");
+// WriteChatText fills the payload from its first byte with up to two bytes per character, and
+// SetText takes the result from the text field.
+static_assert(Chat::kText == Packet::kPayload && Chat::kTextLength == 2 * kChatMaxChars,
+              "Chat: the text field must match what WriteChatText writes");
+
 std::u16string Chat::Text() const { return DecodeMixedText(TextBytes); }
 
 // Encodes into a scratch packet with WriteChatText and copies out the whole 200-byte field. Bytes
